The macroblock tests leave gaps around inter prediction. In the residual test, the forward and backward directions always carry the same vector, so swapping them goes unnoticed, and a macroblock with four vectors does not appear there. The picture-edge test codes intra macroblocks of a single 40x24 picture, whose edge falls exactly on a luma block boundary. Please cover differing vectors per direction, four-vector macroblocks predicted forward and from both directions, and edge macroblocks that are inter coded or have luma blocks straddling the edge. Existing checks must stay.

The residual test codes one macroblock of a B-picture against two synthetic references and compares every recorded sample with a formula. Its table holds one vector per case, and the set-up loop writes that vector into both `vectors[0][0]` and `vectors[1][0]`. The expected value then uses a single `dx` and `dy` for `earlier` and `later` alike. An encoder that reads the backward vector where it needs the forward one, or the reverse, passes every case.

The table is also thin where it matters most. Its only non-zero vector belongs to a forward case, while the backward case and the bidirectional case run with a zero vector. Displacement of the later reference is therefore not checked at all, and neither is the averaging of two predictions taken from different positions.

A concrete sample shows the difference. Block 0 of macroblock (1, 1) starts at luma (16, 16), where the source is 16 * 16 % 256, which is 0. With the vector {8, -4} the earlier reference is read at (20, 14) and gives 150. If the later reference is read at the same place it gives 198, and the average rounded up is 174.

Now let the backward vector be {-8, -8}, which is four samples left and four up. The later reference is read at (12, 12) and gives 138, so the average becomes 144 and the residual must be -144. An encoder that applies the forward vector to both references records -174 there and fails. The present table has no input that separates these two behaviours.

I also keep the unused direction's vector different in the cases that use one direction. The displaced forward case currently writes {8, -4} into both directions, so it cannot tell which entry was read. Giving the backward entry {-8, -8} in that case makes the same check stricter without changing its expected values.

The second gap in this test is the layout, which is fixed to `VectorLayout::Single`. With `FourBlocks` each 8x8 luma block has a vector of its own, and chroma takes one vector derived from all four. `vectors` already has a block index in `MpegVideoState`, so the case table can mirror that shape, and the set-up loop copies all four entries for both directions.

The expected chroma displacement needs care. The core's rule works on the sum of the four luma components in half samples and yields half chroma samples, with rounding for sums that do not divide evenly. I do not want to repeat a rounding table in this test, so I choose vectors whose sums are multiples of 16. The forward set sums to 16 and -16, which means one chroma sample right and one up, and the backward set sums to -32 and 0, which means two samples left.

A small helper computes the displacement of a block for one direction. For a single vector it adds the same vector four times, so dividing the sum by 16 equals the present division by 4, and luma keeps the division by 2. The existing zero-vector cases and the {8, -4} case therefore keep the expectations they have. Its comment states that the vectors must give whole samples, because the formula does not model interpolation.

The vectors also have to stay inside the 48x32 references. The macroblock occupies luma rows 16 to 31, the last rows of the plane, so the lower luma blocks and the chroma blocks must not move down. Blocks 0 and 1 have room below them, and I use that for block 1 in both sets. This keeps replicated borders out of a test whose reference functions do not describe them.

The edge test has a different weakness. It codes a 40x24 picture, so in the last macroblock column the luma blocks begin at 32 and 40, and the picture ends at 40. Each luma block is either wholly inside or wholly outside horizontally, and the same holds vertically at 24. Only chroma, with limits 20 and 12, has blocks that the edge cuts through.

A 38x22 picture closes that gap. In the last macroblock column, block 0 covers columns 32 to 39, and its last two columns must repeat column 37. Chroma is then 19x11, so its blocks are cut at odd positions. Both luma dimensions remain even, so halving them gives the chroma limits without a rounding question.

The edge test also forces `macroblock_is_intra` to 1, so the repeated samples are checked only when they go to the quantiser directly. An inter macroblock has to form a prediction as well and subtract it from the same repeated source. I predict from a reference that is flat in each plane, 60 + 40 * plane, with a zero vector. The expected residual is then the clamped source sample minus that constant, wherever the reference is read.

One thing could spoil the inter variant: blocks with a small residual may be skipped, and a block made of one repeated sample can lie close to the constant. The fixture can set the compensated variances, so I set them to 2 * 31 * 31. The skip rule is a strict comparison with twice the squared quantiser, so at quantisers up to 31 all six blocks reach the recorder, and the existing count of six calls remains valid.

I turn the edge test's body into a checking function with width, height and an intra flag, because copying the loops into a second test would leave two versions of the clamping to maintain. The existing test keeps its name and its 40x24 intra run and gains the 38x22 one, and a second test runs both sizes inter coded. The failure text includes the size, and the residual cases get names through `SCOPED_TRACE`, since the direction bits alone no longer identify a case.

@@ -1,7 +1,8 @@
 // Macroblock coding of the block encoder, seen through a recording quantiser:
-// the samples fetched at the picture's edge, the residual against each
-// prediction direction, the skip test at its limits, frame or field lines,
-// grey pictures, the quantiser change each format can code.
+// the samples fetched at the picture's edge, intra and inter, the residual
+// against each prediction direction with its own vectors, the skip test at
+// its limits, frame or field lines, grey pictures, the quantiser change each
+// format can code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,18 +28,28 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // A macroblock reaching past the right or bottom edge is coded from a copy
-// whose missing samples repeat the nearest ones of the picture.
-TEST(BlockVideoEncoderMacroblock, SourcePastThePictureEdgeRepeatsItsBorder) {
-    EncoderMacroblockFixture fx(40, 24);  // 3 x 2 macroblocks, the last column and row partly outside
+// whose missing samples repeat the nearest ones of the picture. Inter
+// macroblocks are predicted from a reference that is flat in each plane, so
+// their residual shows the same samples. Width and height must be even.
+void check_source_past_edge(int width, int height, bool intra) {
+    EncoderMacroblockFixture fx(width, height);
     fx.begin(PictureType::Intra);
+    if (!intra) {
+        fx.finish_reference([](int p, int, int) { return 60 + 40 * p; });
+        fx.begin(PictureType::Predicted);
+        fx.set_variances(2 * 31 * 31);  // keeps the skip test off up to quantiser 31
+    }
     std::mt19937 rng(7);
     fx.fill_input([&](int, int, int) { return int(rng() % 256); });
-    const int limits[3][2] = {{40, 24}, {20, 12}, {20, 12}};
-    for (int mb_y = 0; mb_y < 2; mb_y++) {
-        for (int mb_x = 0; mb_x < 3; mb_x++) {
+    const int limits[3][2] = {{width, height}, {width / 2, height / 2}, {width / 2, height / 2}};
+    for (int mb_y = 0; 16 * mb_y < height; mb_y++) {
+        for (int mb_x = 0; 16 * mb_x < width; mb_x++) {
             fx.calls.clear();
             fx.place(mb_x, mb_y);
-            fx.s->macroblock_is_intra = 1;
+            fx.s->macroblock_is_intra = intra;
+            fx.s->vector_directions = intra ? 0 : VectorDirection::Forward;
+            fx.s->vector_layout = VectorLayout::Single;
+            fx.s->vectors[0][0][0] = fx.s->vectors[0][0][1] = 0;
             block_video_encoder_code_macroblock(fx.s, 0, 0);
             ASSERT_EQ(fx.calls.size(), 6u);
             for (const QuantiseCall &c : fx.calls) {
@@ -47,15 +58,41 @@
                 for (int i = 0; i < 64; i++) {
                     const int x = clamp(x0 + (i & 7), 0, limits[plane][0] - 1);
                     const int y = clamp(y0 + (i >> 3), 0, limits[plane][1] - 1);
-                    ASSERT_EQ(c.block[i], fx.in(plane, x, y)) << mb_x << "," << mb_y << " block " << c.n << " " << i;
+                    ASSERT_EQ(c.block[i], fx.in(plane, x, y) - (intra ? 0 : 60 + 40 * plane))
+                        << width << "x" << height << " " << mb_x << "," << mb_y << " block " << c.n << " " << i;
                 }
             }
         }
     }
 }
 
+// Both sizes make 3 x 2 macroblocks, the last column and row partly outside:
+// at 40x24 the edge lies between two luma blocks, at 38x22 it cuts through them.
+TEST(BlockVideoEncoderMacroblock, SourcePastThePictureEdgeRepeatsItsBorder) {
+    check_source_past_edge(40, 24, true);
+    check_source_past_edge(38, 22, true);
+}
+
+TEST(BlockVideoEncoderMacroblock, InterSourcePastThePictureEdgeRepeatsItsBorder) {
+    check_source_past_edge(40, 24, false);
+    check_source_past_edge(38, 22, false);
+}
+
+// Samples (x, y) by which the vectors of one direction, in half luma samples,
+// displace block n. Chroma moves by half the single vector, or by half the
+// mean of the four; the vectors must be chosen to give whole samples.
+void block_displacement(const int vectors[4][2], int layout, int n, int displacement[2]) {
+    const bool four = layout == VectorLayout::FourBlocks;
+    for (int j = 0; j < 2; j++) {
+        int sum = 0;
+        for (int k = 0; k < 4; k++) sum += vectors[four ? k : 0][j];
+        displacement[j] = n < 4 ? vectors[four ? n : 0][j] / 2 : sum / 16;
+    }
+}
+
 // The residual is the source minus the prediction of the directions set:
-// the earlier reference, the later one, or their average rounded up.
+// the earlier reference, the later one, or their average rounded up, each
+// reference displaced by its own vector or by one vector per luma block.
 TEST(BlockVideoEncoderMacroblock, ResidualAgainstEachPredictionDirection) {
     EncoderMacroblockFixture fx(48, 32);
     auto earlier = [](int p, int x, int y) { return 20 + (3 * x + 5 * y + 40 * p) % 200; };
@@ -67,34 +104,51 @@
     fx.begin(PictureType::Bidirectional);
     fx.fill_input([](int p, int x, int y) { return (x * y + 17 * p) % 256; });
     struct Case {
-        int directions;
-        int vector[2];  // half samples, both directions
+        const char *name;
+        int directions, layout;
+        int vectors[2][4][2];  // direction, luma block, x and y in half samples
     } cases[] = {
-        {VectorDirection::Forward, {0, 0}},
-        {VectorDirection::Backward, {0, 0}},
-        {VectorDirection::Forward | VectorDirection::Backward, {0, 0}},
-        // (4, -2) luma samples; the H.263 chroma rule halves it to (2, -1).
-        {VectorDirection::Forward, {8, -4}},
+        {"earlier", VectorDirection::Forward, VectorLayout::Single, {}},
+        {"later", VectorDirection::Backward, VectorLayout::Single, {}},
+        {"average", VectorDirection::Forward | VectorDirection::Backward, VectorLayout::Single, {}},
+        // Forward (4, -2) luma samples, which the H.263 chroma rule halves to
+        // (2, -1); backward (-4, -4), halved to (-2, -2).
+        {"earlier, displaced", VectorDirection::Forward, VectorLayout::Single, {{{8, -4}}, {{-8, -8}}}},
+        {"later, displaced", VectorDirection::Backward, VectorLayout::Single, {{{8, -4}}, {{-8, -8}}}},
+        {"average, displaced apart", VectorDirection::Forward | VectorDirection::Backward, VectorLayout::Single,
+         {{{8, -4}}, {{-8, -8}}}},
+        // Sums of (16, -16) forward and (-32, 0) backward: chroma moves by
+        // (1, -1) and (-2, 0) samples.
+        {"earlier, four vectors", VectorDirection::Forward, VectorLayout::FourBlocks,
+         {{{8, -4}, {0, 4}, {-8, -8}, {16, -8}}, {{-16, 0}, {-8, 8}, {0, -4}, {-8, -4}}}},
+        {"average, four vectors", VectorDirection::Forward | VectorDirection::Backward, VectorLayout::FourBlocks,
+         {{{8, -4}, {0, 4}, {-8, -8}, {16, -8}}, {{-16, 0}, {-8, 8}, {0, -4}, {-8, -4}}}},
     };
     for (const Case &c : cases) {
         fx.calls.clear();
         fx.place(1, 1);
         fx.s->macroblock_is_intra = 0;
         fx.s->vector_directions = c.directions;
-        fx.s->vector_layout = VectorLayout::Single;
+        fx.s->vector_layout = c.layout;
         for (int d = 0; d < 2; d++) {
-            fx.s->vectors[d][0][0] = c.vector[0];
-            fx.s->vectors[d][0][1] = c.vector[1];
-        }
-        block_video_encoder_code_macroblock(fx.s, c.vector[0], c.vector[1]);
+            for (int k = 0; k < 4; k++) {
+                fx.s->vectors[d][k][0] = c.vectors[d][k][0];
+                fx.s->vectors[d][k][1] = c.vectors[d][k][1];
+            }
+        }
+        SCOPED_TRACE(c.name);
+        block_video_encoder_code_macroblock(fx.s, c.vectors[0][0][0], c.vectors[0][0][1]);
         ASSERT_EQ(fx.calls.size(), 6u);
         for (const QuantiseCall &call : fx.calls) {
             int plane, x0, y0;
             block_origin(call.n, 1, 1, &plane, &x0, &y0);
-            const int dx = plane ? c.vector[0] / 4 : c.vector[0] / 2, dy = plane ? c.vector[1] / 4 : c.vector[1] / 2;
+            int forward[2], backward[2];
+            block_displacement(c.vectors[0], c.layout, call.n, forward);
+            block_displacement(c.vectors[1], c.layout, call.n, backward);
             for (int i = 0; i < 64; i++) {
                 const int x = x0 + (i & 7), y = y0 + (i >> 3);
-                const int e = earlier(plane, x + dx, y + dy), l = later(plane, x + dx, y + dy);
+                const int e = earlier(plane, x + forward[0], y + forward[1]);
+                const int l = later(plane, x + backward[0], y + backward[1]);
                 const int pred = c.directions == VectorDirection::Forward    ? e
                                  : c.directions == VectorDirection::Backward ? l
                                                                              : (e + l + 1) >> 1;
